TM4AAtom::ToString answers "<Unknown>" for many ordinary MP4 atoms, so the atom list of a healthy file is hard to read. It knows the sample description and chunk offsets, but not the other common sample table atoms, the sound and video media headers, the edit list holder, movie fragments, or user data texts such as ©nam and ©cmt. Give these common atoms an English label and count them as known names. The set of atoms the file reader descends into must stay as it is. A malformed or repeated name in the table should stop the build.

Describe is a linear search over KnownAtoms that returns a pointer to the matching entry, or nullptr when no entry has that name. The public header promises "<Unknown>" from ToString for atoms the list does not know, so each missing entry becomes an unlabelled atom. The table is short. It marks stbl as a container, yet of the atoms that normally sit in stbl it names only stsd, stco and co64.

The same gap appears under other containers. udta is marked as a container, but none of the text atoms whose names start with the byte 0xA9 has an entry, although the public header mentions ©nam as an example of such a name. minf is a container too, while smhd and vmhd have no entry. Since the file reader asks IsContainerName before it goes into an atom, the children of these containers probably reach the atom list, and that is where a missing label is noticed.

The remedy is more entries in KnownAtoms. A fallback that gives one generic label to any name starting with 0xA9 would be shorter, but it would contradict the header, which ties labels to the names the list knows, and it would say less than "Title text" or "Comment text". With exact entries, the label and the known-name answer should keep coming from the same lookup.

Every new entry has Container set to false. That matters for edts, mvex, moof, mfra and tref, which do hold child atoms in the format. Marking them as containers would make the file reader descend into them and put more atoms in the list, which is a different change with consequences for any code that looks atoms up there. The existing comment already explains this choice for meta, so I extend it to cover the new names. A caller sees new labels and more known names, but the same containers.

Two examples show the difference. For the name stts, Describe returns nullptr today, so the label is "<Unknown>"; with the new entry it returns a description whose Text is "Sample durations" and whose Container is false. For the four bytes 0xA9, c, m, t the result today is also nullptr, and afterwards the Text is "Comment text". A name such as abcd has no entry before or after, so it still gives nullptr.

The 0xA9 names need care in C++ source. A hex escape takes every hex digit that follows it, so writing cmt or ART directly after \xA9 would pull the c or the A into the escape. I therefore end the literal after the escape and let the compiler join it with the three letters. I write all of these names that way, including nam, where the n would end the escape anyway, so that the next person who copies a row does not fall into the trap.

With a table this long, a slip in a row is easy to miss. A name of three or five bytes would never match a four-byte atom name, and a second entry with the same name would never be reached, because Describe returns the first match. Neither mistake produces an error at run time. I make the table constexpr and add NamesAreValid, which compares each name with the entries before it and checks its length, and a static_assert on the result. It uses std::string_view, whose length and comparison are usable in constant expressions from C++17, the level that the Qt 6 headers already demand. The check adds no work to lookups at run time.

A test should pin down the labels for stts and for the bytes of ©cmt, and confirm that both names count as known. It should also check that edts and moof are known but are not container names, and that abcd still gives "<Unknown>". Existing tests should hold unless one uses a newly listed name as its example of an unknown atom. I also still have to check that no caller treats the "<Unknown>" text as a signal.

@@ -4,7 +4,8 @@
  * 32-bit big-endian size and a 4-byte name. A size of 1 is widened to the 64-bit size that
  * follows, and a size of 0 stretches to AParentEnd. The size is then clamped between the header
  * length and the room left, and Damaged is set whenever it had to be clamped. The table also marks
- * which names are containers, and the file reader descends only into those.
+ * which names are containers, and the file reader descends only into those. Any other listed name
+ * has a label and counts as known, but is not descended into.
  */
 #include "taglib/containers/mp4/OSKM4AAtomUnit.h"
 
@@ -12,6 +13,8 @@
 #include "taglib/model/OSKByteStreamUnit.h"
 
 #include <QIODevice>
+
+#include <string_view>
 
 namespace {
 
@@ -25,14 +28,29 @@
 };
 
 // Only the names listed here are known. Because "meta" is marked as no container, the children of
-// a meta atom never enter the atom list.
-const TAtomDescription KnownAtoms[] = {
+// a meta atom never enter the atom list. The same holds for "edts", "tref", "mvex", "moof" and
+// "mfra": they hold child atoms too, but are listed for their label only.
+// In names that begin with the byte 0xA9 the literal is split after the escape, because a
+// following letter such as c or A would be read as one more hex digit.
+constexpr TAtomDescription KnownAtoms[] = {
     {"moov", "Movie", true},           {"mvhd", "Movie header", false},    {"trak", "Track", true},
     {"tkhd", "Track header", false},   {"mdia", "Media", true},            {"minf", "Media information", true},
     {"dinf", "Data information", true}, {"udta", "User data", true},       {"stbl", "Sample table", true},
     {"meta", "Metadata", false},       {"stsd", "Sample description", false}, {"stco", "Chunk offsets", false},
     {"co64", "64-bit chunk offsets", false}, {"mdhd", "Media header", false}, {"hdlr", "Handler", false},
     {"mdat", "Media data", false},     {"free", "Free space", false},      {"ftyp", "File type", false},
+    // Sample table.
+    {"stts", "Sample durations", false}, {"ctts", "Composition offsets", false}, {"stsc", "Sample-to-chunk map", false},
+    {"stsz", "Sample sizes", false},   {"stz2", "Compact sample sizes", false}, {"stss", "Sync samples", false},
+    // Track, media information and data information.
+    {"smhd", "Sound media header", false}, {"vmhd", "Video media header", false}, {"dref", "Data references", false},
+    {"edts", "Edits", false},          {"tref", "Track references", false},
+    // User data.
+    {"\xA9" "nam", "Title text", false}, {"\xA9" "ART", "Artist text", false}, {"\xA9" "alb", "Album text", false},
+    {"\xA9" "cmt", "Comment text", false}, {"\xA9" "day", "Date text", false}, {"\xA9" "too", "Encoder text", false},
+    // Movie and file level.
+    {"mvex", "Movie extends", false},  {"moof", "Movie fragment", false},  {"mfra", "Fragment random access", false},
+    {"sidx", "Segment index", false},  {"skip", "Skippable space", false}, {"wide", "Reserved space", false},
 };
 
 // Linear search that returns a pointer into the static table, which stays valid for the program's
@@ -44,6 +62,23 @@
             return &atom;
     return nullptr;
 }
+
+// True when each name in the table is four bytes long and listed once. A name of another length
+// would match no atom, and of two equal names Describe would only ever find the first.
+constexpr bool NamesAreValid()
+{
+    for (const TAtomDescription& atom : KnownAtoms) {
+        const std::string_view name(atom.Name);
+        if (name.size() != 4)
+            return false;
+        for (const TAtomDescription* other = KnownAtoms; other != &atom; ++other)
+            if (name == other->Name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreValid(), "KnownAtoms needs distinct names of four bytes");
 
 } // namespace
 
